The test of which uses a shader allows gives each program a vertex source and exactly one further stage. Programs that the sources could place in two kinds are therefore untested: a pixel stage beside geometry, hull or domain stages, and compute beside raytracing. A program made of a vertex stage alone is missing too. The checks for a shader without a program also ask about only some of the uses. Please cover these stage combinations, ask about every use whenever no usable program is set, and make a failure name the combination it belongs to.

AShaderIsUsableOnlyForTheKindOfItsCompiledProgram runs one round per entry of its `cases` table. Each entry holds a single pointer to a `ProgramSourcesHolder` setter, and the loop calls it once as `(sources.*c.stage)("void main() {}")` after the vertex source is set. The table can therefore only describe a vertex source plus one other stage. In its four entries the extra stage is pixel, compute, geometry or raytracing, and exactly one expected answer is true in each.

The kind of a program is less obvious when several stages are present. `ProgramSourcesHolder` says that sources fit for the pipeline also pass the geometry test, so the pipeline must be asked first, and that raytracing comes before compute. A vertex text alone is enough for a geometry program. If `Program` asked these questions in another order, a shader could be offered for the wrong use, and some of those mistakes would go unnoticed by the present entries.

Take vertex, pixel and geometry sources together. The present table cannot express them, because one `stage` pointer sets either pixel or geometry. With a list of setters, the round sets both, and the expected answers are true for scene and false for compute, geometry and raytracing. A classification that let the geometry text win would then fail on `isUsableScene()` and on `isUsableGeometry()`. Compute with raytracing works the same way: only the raytracing answer should be true.

The second weakness is in the checks for a shader that has nothing usable. Before the loop only `isUsableScene()` is asked, and after the erase only scene and compute are. Suppose a shader went on answering true for geometry after its geometry program is erased. The present expression gives false || false, so `EXPECT_FALSE` passes, whereas a question over all five uses gives true and fails. The neighbouring check that `getProgram()` is null catches a pointer left behind, but not an answer that comes from somewhere else, such as a remembered kind.

I let each entry hold a `std::vector` of setters instead of adding a second pointer that may be null. The full pipeline needs four stages beside the vertex source, and an empty list describes the vertex-only program without a special branch in the loop. The vector type is already used in this file for the expected journal calls. Separate tests for the combinations would repeat the loading and erasing steps that the loop already has, and the table keeps all expected answers side by side.

For the no-program state I put the question into one local lambda, `usableForAnything`, which also includes `isUsablePostProcess()`. It serves before the first program is set, before `load()` and after the erase, so the three places cannot drift apart again. The individual checks after a successful load stay as they are, because there each use has its own expected value and a combined answer would hide which one is wrong.

With eight rounds in one loop, a failed check should say which sources it belongs to. At present every round reports the same line numbers, and the expected values alone do not separate vertex with geometry from vertex alone, since both expect only geometry. Each entry therefore gets a name, and the loop opens with `SCOPED_TRACE(c.name)`. This also helps when `ASSERT_TRUE(program->load())` stops the test early.

The new entries must hold for the program as it stands. I leave out pixel together with compute, because I know of no stated precedence between them and a guess would only pin down an accident. The stage texts stay the same `void main() {}`, so the null back-end probably compiles the combinations as readily as the single stages; the `ASSERT_TRUE` on `load()` would show it otherwise. Each round still erases its program, so the next entry starts with a new one under the same name and no earlier sources can leak into it.

@@ -195,36 +195,59 @@
 {
     TEST_F(ShaderManagerTest, AShaderIsUsableOnlyForTheKindOfItsCompiledProgram)
     {
+        using StageSetter = void (ProgramSourcesHolder::*)(const qvMemory::StringView&);
         struct Case
         {
-            // Adds the source that decides the program's kind; a vertex source is present in each
-            // case.
-            void (ProgramSourcesHolder::*stage)(const qvMemory::StringView&);
+            // Tells the rounds apart when a check fails.
+            const char* name;
+            // Add the sources that decide the program's kind; a vertex source is present in each
+            // case, and an empty list leaves it alone.
+            std::vector<StageSetter> stages;
             bool scene, compute, geometry, raytracing;
         };
         const Case cases[] = {
-            {&ProgramSourcesHolder::setPixelMemory, true, false, false, false},
-            {&ProgramSourcesHolder::setComputeMemory, false, true, false, false},
-            {&ProgramSourcesHolder::setGeometryMemory, false, false, true, false},
-            {&ProgramSourcesHolder::setRaytracingMemory, false, false, false, true},
+            {"pixel", {&ProgramSourcesHolder::setPixelMemory}, true, false, false, false},
+            {"compute", {&ProgramSourcesHolder::setComputeMemory}, false, true, false, false},
+            {"geometry", {&ProgramSourcesHolder::setGeometryMemory}, false, false, true, false},
+            {"raytracing", {&ProgramSourcesHolder::setRaytracingMemory}, false, false, false, true},
+            // A vertex stage without any other makes a geometry program.
+            {"vertex alone", {}, false, false, true, false},
+            // With a pixel stage the program belongs to the pipeline, whatever optional stages it has.
+            {"pixel and geometry",
+             {&ProgramSourcesHolder::setPixelMemory, &ProgramSourcesHolder::setGeometryMemory},
+             true, false, false, false},
+            {"full pipeline",
+             {&ProgramSourcesHolder::setHullMemory, &ProgramSourcesHolder::setDomainMemory,
+              &ProgramSourcesHolder::setGeometryMemory, &ProgramSourcesHolder::setPixelMemory},
+             true, false, false, false},
+            // Raytracing takes precedence over compute.
+            {"compute and raytracing",
+             {&ProgramSourcesHolder::setComputeMemory, &ProgramSourcesHolder::setRaytracingMemory},
+             false, false, false, true},
         };
         Shader* shader = ShaderManager::getInstanceRef().createOrRetrieve("usable");
-        // A shader without a program is not usable for a scene.
-        EXPECT_FALSE(shader->isUsableScene());
+        // True when the shader allows at least one of the five uses.
+        const auto usableForAnything = [shader] {
+            return shader->isUsableScene() || shader->isUsablePostProcess() || shader->isUsableCompute() ||
+                   shader->isUsableGeometry() || shader->isUsableRaytracing();
+        };
+        // A shader without a program is usable for nothing.
+        EXPECT_FALSE(usableForAnything());
         for (const Case& c : cases)
         {
+            SCOPED_TRACE(c.name);
             Program* program = ProgramManager::getInstanceRef().createOrRetrieve("usable program");
             ProgramSourcesHolder sources;
             sources.setVertexMemory("void main() {}");
-            (sources.*c.stage)("void main() {}");
+            for (const StageSetter stage : c.stages)
+                (sources.*stage)("void main() {}");
             program->setFromMemory(sources);
             // Assigned before the program is loaded. The shader is not told about the load
             // afterwards, so its answers must come from the program's state at the time of the
             // question.
             shader->setProgram(program);
             // Not compiled yet: usable for nothing.
-            EXPECT_FALSE(shader->isUsableScene() || shader->isUsableCompute() || shader->isUsableGeometry() ||
-                         shader->isUsableRaytracing());
+            EXPECT_FALSE(usableForAnything());
             // The checks below mean nothing for a program that failed to load, so the test stops
             // here in that case.
             ASSERT_TRUE(program->load());
@@ -238,7 +261,7 @@
             // program under this name instead of the one already loaded.
             ProgramManager::getInstanceRef().erase("usable program");
             EXPECT_EQ(shader->getProgram(), nullptr);
-            EXPECT_FALSE(shader->isUsableScene() || shader->isUsableCompute());
+            EXPECT_FALSE(usableForAnything());
         }
         ShaderManager::getInstanceRef().erase("usable");
     }
